The tests of the views host leave gaps in how its named pages live. The count of made pages is one total, so it does not tell which page was made. The page area is checked at one host size and for the first page alone. Nothing covers asking for a page by name before its first show, or replacing a page that still waits for its first show. The tests should say which page is made and when, and check that the shown page is visible, fills its area and has the one lit button, also after a resize or a replacement. Existing checks must keep their strength.

The host promises a few simple things about its named pages: each is made on its first show, one is shown at a time, the shown one fills the area under the buttons and the main top bar, and a name that is added again replaces the earlier page. The present tests touch most of these promises, but several of them only at a single moment. I want the same promises checked after each step that could break them.

The first weakness is the counter. Both factories in the first test increment the same `int made`, and the checks are `made` equal to 1 and later equal to 2. A total does not say which factory ran. Suppose a faulty host ran the factory of "One" again when the "Two" button is clicked. The total would be 2, exactly what the check wants, although "Two" was never made.

I therefore let each factory note a title in a `juce::StringArray`. After the first step the expected value is the array holding "One", and after the click it is "One", "Two". In the faulty case above the array would hold "One", "One", and the comparison fails with both arrays in the message. The order is checked too, at no further cost. Two separate integers would also tell the pages apart, but they would lose the order and need two checks at every step.

The second weakness is that the state of a shown page is checked piece by piece. For "One" the test compares the bounds and the toggle state of its own button, but not the button of "Two" at that moment. For "Two" it checks visibility and both buttons, but not the bounds. A host that never placed a page made after `setSize` would pass, because the bounds of "Two" are never compared with anything.

One helper that states what being shown means closes this. It takes the host and a name, and expects that name to be current, the page to exist, to be visible and to fill the page area. It then walks over `getPageNames()` and expects each button to be lit exactly when its name is the shown one. It asks only for buttons and the current page. It must not call `getPage`, since that function makes a page that has not been made, and the helper would then disturb the very thing the other checks measure.

The expected area has to come from the host's present size, not from fixed numbers, because I want to use the helper at several sizes. I take the local bounds and trim `buttonRowHeight` plus `topBarHeight` from the top. The two constants are 34 and 60, so for 600 by 400 this gives x 0, y 94, width 600 and height 306. The present expression, `400 - top` with the same `top`, gives the same rectangle, so the existing bounds check is kept at full strength.

With the helper in place, resizing is a short case. The host starts at 600 by 400 with "One" shown and goes to 800 by 500, where the page must stand at y 94 with a height of 406. "Two" is then shown for the first time at that size and must fill the same area. Finally the host shrinks to 500 by 300 while "Two" is shown, and "One" is shown again. "One" must now be 500 wide and 206 high, although it was hidden during the last resize. That last step catches a host that places only the visible page and forgets the others when they come back.

Asking for a page by name is a different route to the same factory. The header says that `getPage` makes the page when it had not been made, and says nothing about showing it. The new case asks for "Two" while "One" is shown and expects "Two" to have been made, "One" to remain the current page, and a second request to return the same pointer. Showing "Two" afterwards must use that very component and run no factory again. I do not check whether the waiting page is visible before its show, because the documentation makes no promise about that.

Replacement needs two additions. In the ready-made case the test checks that the new label is shown, but not what becomes of the page it replaces. The host holds each page in a `std::unique_ptr`, so the replaced component should be gone once the new one is shown. I watch it through a `juce::Component::SafePointer`, which becomes null when its component is deleted, so the check never touches a dangling pointer.

The other addition is a page replaced before its first show. Its old factory must never run, and replacing it must leave the shown page alone. The case gives "Two" a first factory that notes "Old two" and then a second one that notes "New two". After the replacement there are still two names and the array holds only "One". After showing "Two" it holds "One", "New two". I compare the number of names and not their order, because the header does not say where a replaced name stands in the row.

The page from a factory that gives nothing gets the same treatment. At present the test expects only a successful `showPage` and a non-null current page. I keep that check and also expect the empty page to be shown like any other, which includes its place and its lit button. The unknown name "Three" is handled the same way: the pointer check stays, and afterwards "One" must still be shown in full and the list of made pages must be unchanged.

In the tests that use the noting factories I declare the array before the host. The factories hold a reference to it and live inside the host, so the array should outlive the host. No factory is likely to run during destruction, but this order makes the question disappear. The helper uses `ASSERT_NE` for its pointers, which leaves only the helper when it fails, and a scoped trace with the page's name tells which call the failure belongs to.

I considered covering opened packs and folders as well, since they cover the pages for a while. They depend on the library manager and its loads, which makes them a different kind of test from these light ones with plain components. The behaviour of named pages can be pinned down without a signed-in user, so I keep to that, and the tests that sign the demo user in stay as they are.

@@ -1,5 +1,6 @@
-// The main window's views host: named pages made on first show, one shown at a time below their buttons, the
-// preview manager its views find, and the screens of its pages with the demo user signed in.
+// The main window's views host: named pages made on first show or when asked for, one shown at a time below their
+// buttons at any size of the host, pages replaced by others of their name, the preview manager its views find, and
+// the screens of its pages with the demo user signed in.
 #include "ui/mainwindow/TemporaryViewsHost.h"
 #include "audio/AudioPlayManager.h"
 #include "core/FoldersManager.h"
@@ -32,54 +33,111 @@
     auto* holder = component.findParentComponentOfClass<PlayerManagerHolder>();
     return holder != nullptr ? holder->getManager() : nullptr;
 }
+
+/** A factory of empty pages that adds the title to `made` each time it makes one. */
+TemporaryViewsHost::PageFactory notedPage (juce::StringArray& made, const juce::String& title)
+{
+    return [&made, title]
+    {
+        made.add (title);
+        return std::make_unique<juce::Component>();
+    };
+}
+
+/** Expects the named page to be the one shown: visible, filling the area below the buttons and the main top bar,
+    its button the only one lit. Makes no page. */
+void expectShown (TemporaryViewsHost& host, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (host.getCurrentPageName(), name);
+    auto* page = host.getCurrentPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (page->isVisible());
+    const auto top = TemporaryViewsHost::buttonRowHeight + TemporaryViewsHost::topBarHeight;
+    EXPECT_EQ (page->getBounds(), host.getLocalBounds().withTrimmedTop (top));
+
+    for (const auto& other : host.getPageNames())
+    {
+        auto* button = host.getPageButton (other);
+        ASSERT_NE (button, nullptr) << other;
+        EXPECT_EQ (button->getToggleState(), other == name) << other;
+    }
+}
 } // namespace
 
 TEST_F (TemporaryViewsHostTest, PagesAreMadeOnFirstShowAndFillTheAreaBelowTheButtons)
 {
-    TemporaryViewsHost host;
-    int made = 0;
-    host.addPage ("One",
-                  [&made]
-                  {
-                      ++made;
-                      return std::make_unique<juce::Component>();
-                  });
-    host.addPage ("Two",
-                  [&made]
-                  {
-                      ++made;
-                      return std::make_unique<juce::Component>();
-                  });
+    juce::StringArray made;
+    TemporaryViewsHost host;
+    host.addPage ("One", notedPage (made, "One"));
+    host.addPage ("Two", notedPage (made, "Two"));
     host.setSize (600, 400);
 
     // The first page added is shown (and made); the second waits for its first show.
-    EXPECT_EQ (made, 1);
+    EXPECT_EQ (made, juce::StringArray ({ "One" }));
     EXPECT_EQ (host.getCurrentPageName(), "One");
     EXPECT_EQ (host.getPageNames(), juce::StringArray ({ "One", "Two" }));
     auto* one = host.getCurrentPage();
     ASSERT_NE (one, nullptr);
-    // Below the buttons and the main top bar.
-    const auto top = TemporaryViewsHost::buttonRowHeight + TemporaryViewsHost::topBarHeight;
-    EXPECT_EQ (one->getBounds(), juce::Rectangle<int> (0, top, 600, 400 - top));
-    EXPECT_TRUE (host.getPageButton ("One")->getToggleState());
+    expectShown (host, "One");
 
     host.getPageButton ("Two")->triggerClick();
     runMessageLoopUntil ([&] { return host.getCurrentPageName() == "Two"; }, 2000);
-    EXPECT_EQ (host.getCurrentPageName(), "Two");
-    EXPECT_EQ (made, 2);
+    expectShown (host, "Two");
+    EXPECT_EQ (made, juce::StringArray ({ "One", "Two" }));
     EXPECT_FALSE (one->isVisible());
-    EXPECT_TRUE (host.getCurrentPage()->isVisible());
-    EXPECT_FALSE (host.getPageButton ("One")->getToggleState());
-    EXPECT_TRUE (host.getPageButton ("Two")->getToggleState());
 
     // Showing a page again makes nothing; an unknown name changes nothing.
     EXPECT_TRUE (host.showPage ("One"));
-    EXPECT_EQ (made, 2);
     EXPECT_EQ (host.getCurrentPage(), one);
     EXPECT_FALSE (host.showPage ("Three"));
     EXPECT_EQ (host.getCurrentPage(), one);
     EXPECT_EQ (host.getPage ("Three"), nullptr);
     EXPECT_EQ (host.getPageButton ("Three"), nullptr);
+    expectShown (host, "One");
+    EXPECT_EQ (made, juce::StringArray ({ "One", "Two" }));
+}
+
+TEST_F (TemporaryViewsHostTest, TheShownPageFillsItsAreaAfterTheHostIsResized)
+{
+    juce::StringArray made;
+    TemporaryViewsHost host;
+    host.addPage ("One", notedPage (made, "One"));
+    host.addPage ("Two", notedPage (made, "Two"));
+    host.setSize (600, 400);
+
+    // The shown page follows the size, and a page made after the change takes the new one.
+    host.setSize (800, 500);
+    expectShown (host, "One");
+    EXPECT_TRUE (host.showPage ("Two"));
+    expectShown (host, "Two");
+
+    // A page that was hidden during the change fills the area when it comes back.
+    host.setSize (500, 300);
+    EXPECT_TRUE (host.showPage ("One"));
+    expectShown (host, "One");
+}
+
+TEST_F (TemporaryViewsHostTest, APageAskedForByNameIsMadeOnceAndNotShown)
+{
+    juce::StringArray made;
+    TemporaryViewsHost host;
+    host.addPage ("One", notedPage (made, "One"));
+    host.addPage ("Two", notedPage (made, "Two"));
+    host.setSize (600, 400);
+
+    auto* one = host.getCurrentPage();
+    auto* two = host.getPage ("Two");
+    ASSERT_NE (two, nullptr);
+    EXPECT_EQ (host.getPage ("Two"), two);
+    EXPECT_EQ (host.getCurrentPage(), one);
+    expectShown (host, "One");
+
+    // Its first show takes the page made before.
+    EXPECT_TRUE (host.showPage ("Two"));
+    EXPECT_EQ (host.getCurrentPage(), two);
+    expectShown (host, "Two");
+    EXPECT_EQ (made, juce::StringArray ({ "One", "Two" }));
 }
 
 TEST_F (TemporaryViewsHostTest, APageGivenReadyMadeOrReplacedAndTheManagerItsViewsFind)
@@ -96,6 +154,8 @@
     host.addPage ("Ready", std::move (page));
     host.setSize (300, 200);
     EXPECT_EQ (host.getCurrentPage(), given);
+    expectShown (host, "Ready");
+    const juce::Component::SafePointer<juce::Component> first (given);
     ASSERT_NE (host.getManager(), nullptr);
     EXPECT_EQ (managerAbove (given->child), host.getManager());
 
@@ -104,11 +164,33 @@
     EXPECT_EQ (host.getPageNames().size(), 1);
     EXPECT_TRUE (host.showPage ("Ready"));
     EXPECT_NE (dynamic_cast<juce::Label*> (host.getCurrentPage()), nullptr);
+    expectShown (host, "Ready");
+    EXPECT_EQ (first.getComponent(), nullptr);
 
     // A factory that gives nothing leaves an empty page, never a crash.
     host.addPage ("Nothing", [] { return std::unique_ptr<juce::Component>(); });
     EXPECT_TRUE (host.showPage ("Nothing"));
     EXPECT_NE (host.getCurrentPage(), nullptr);
+    expectShown (host, "Nothing");
+}
+
+TEST_F (TemporaryViewsHostTest, APageReplacedBeforeItsFirstShowIsNeverMade)
+{
+    juce::StringArray made;
+    TemporaryViewsHost host;
+    host.addPage ("One", notedPage (made, "One"));
+    host.addPage ("Two", notedPage (made, "Old two"));
+    host.setSize (600, 400);
+
+    // Replacing a waiting page makes nothing and leaves the shown page alone.
+    host.addPage ("Two", notedPage (made, "New two"));
+    EXPECT_EQ (host.getPageNames().size(), 2);
+    expectShown (host, "One");
+    EXPECT_EQ (made, juce::StringArray ({ "One" }));
+
+    EXPECT_TRUE (host.showPage ("Two"));
+    expectShown (host, "Two");
+    EXPECT_EQ (made, juce::StringArray ({ "One", "New two" }));
 }
 
 TEST_F (TemporaryViewsHostTest, TheStandardPagesRenderDayAndNightWithTheDemoUserSignedIn)
